When a reset is refused because its list contains numbers that name no account, the message gives just the first such number. A user whose list has several has to correct one, try again and discover the next. The refusal should name the unknown numbers together, once each, and stay short when there are many. With a single unknown number, the message should read as it does today.

comptes_valides walks the list and, at the first number that numéro_de_compte rejects, shows a MsgBox naming that number and returns false. The refusal itself is right, but the loop ends before the rest of the list has been looked at, so the message cannot say whether other numbers are wrong too. The exchange window passes whole lists, through remet_soldes(comptes_listés()) and remet_cumuls(comptes_listés()), so several bad numbers in one call are possible.

Take the list {7, 5001, 6000}, where 7 is a member number and the other two lie outside both account ranges. At present the box says "Le compte n° 5001 n'existe pas : aucun compte n'a été remis à zéro." and 6000 goes unmentioned. With the new lines the box says "Les comptes n° 5001, 6000 n'existent pas : aucun compte n'a été remis à zéro." For {7, 5001}, the text is the present one, character for character, because a single unknown number keeps its own singular sentence.

I collect the unknown numbers first and show one message after the loop. Calling MsgBox for each number inside the loop would be a smaller change, but it would make the user dismiss a series of boxes that all announce the same refusal. Skipping the unknown numbers and resetting the others would be worse, since the function exists to check the list before anything changes. The return value therefore keeps its meaning: false as soon as one number is unknown, true otherwise, including for an empty list. The wording goes into a small function of its own, so that comptes_valides stays a plain check.

Two cases need care. An unknown number that occurs twice must be named once, otherwise {5001, 5001} would switch to the plural sentence for what is really one account. I look each unknown number up in those already collected before adding it, which also keeps them in the order of the list. That search is linear, but it runs only for unknown numbers, so a valid list costs nothing more than today. Valid duplicates still pass. The other case is a long series of bad numbers, which would stretch the box. I name at most ten and leave the rest to et_autres, which data/valeurs.h provides for shortened lists. Twelve unknown numbers from 5001 to 5012 thus give the first ten, separated by commas, followed by "et 2 autres".

A test should pin down the exact singular text for one unknown number, and the same text when that number is repeated. It should also check the plural text for two different numbers, and the boundary between ten, where all are named, and eleven, where the list ends with "et 1 autre". In each of these cases exactly one box should appear and the reset should return false. The style stays style_boîte::exclamation, so a scripted dialogue service gets the same kind of box as before.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,17 +30,36 @@
     return true;
 }
 
+// The refusal of a reset names this many unknown numbers at most and counts the others.
+constexpr std::size_t max_numéros_cités = 10;
+
+// The refusal of a reset for these unknown numbers (one at least, each given once).
+QString texte_refus_remise(const std::vector<int>& inconnus)
+{
+    if (inconnus.size() == 1)
+        return QStringLiteral("Le compte n° %1 n'existe pas : aucun compte n'a été remis à zéro.")
+            .arg(inconnus.front());
+    QStringList numéros;
+    for (std::size_t i = 0; i < inconnus.size() && i < max_numéros_cités; ++i)
+        numéros.append(QString::number(inconnus[i]));
+    QString liste = numéros.join(QStringLiteral(", "));
+    if (inconnus.size() > max_numéros_cités)
+        liste += QLatin1Char(' ') + et_autres(static_cast<qsizetype>(inconnus.size() - max_numéros_cités));
+    return QStringLiteral("Les comptes n° %1 n'existent pas : aucun compte n'a été remis à zéro.").arg(liste);
+}
+
 // Every number names an account, checked before anything changes.
 bool comptes_valides(const std::vector<int>& comptes)
 {
-    // The first unknown number stops the reset with a message; duplicates pass.
+    // The unknown numbers are told together, in one message; valid duplicates pass.
+    std::vector<int> inconnus;
     for (const int compte : comptes)
-        if (!numéro_de_compte(compte)) {
-            MsgBox(QStringLiteral("Le compte n° %1 n'existe pas : aucun compte n'a été remis à zéro.").arg(compte),
-                   style_boîte::exclamation);
-            return false;
-        }
-    return true;
+        if (!numéro_de_compte(compte) && std::find(inconnus.begin(), inconnus.end(), compte) == inconnus.end())
+            inconnus.push_back(compte);
+    if (inconnus.empty())
+        return true;
+    MsgBox(texte_refus_remise(inconnus), style_boîte::exclamation);
+    return false;
 }
 
 }  // namespace
